The filter tests say too little about dropped spans. They check that such a span allocates nothing, but would still pass if it were entered or became the parent of later spans. Dropped spans with an explicit parent or with no_parent are not tried, nor is a dropped event with a verbatim text. The allocation check also passes if the counter never counts. We want these tests to show that dropped spans have no id and leave no trace in surrounding spans and events, and that the zero allocation count is meaningful, so that a filter regression is caught.

The replaced operator new increments the thread-local `allocations`, and the dropped-call test subtracts a baseline from it. That test then expects a difference of 0, an `evaluated` count of 0 and an empty recorder. Its two spans, `span` and `library`, are constructed and destroyed in a block of their own, and nothing asks them anything while they live. Cost is therefore the only property of a dropped span that the test pins down.

The span header promises more than low cost. A span that fails the filter is never entered, has id 0 and is nobody's parent. A regression that put an empty handle on the thread's stack could go unnoticed here if the stack already had spare capacity, because pushing would then allocate nothing. The consumer would see a wrong span context, and the present assertions would still hold. `Span` also has three constructors, and only the one that takes its parent from the current thread appears in these lines.

The zero itself has a weakness. If the replacement operator new were not the one in use, `allocations` would stay at 0, the subtraction would give 0 - 0, and the check would pass without measuring anything. I want a control step first: one direct call to `::operator new(1)`, released at once, must move the count by exactly 1. I call the allocation function directly instead of writing a new-expression, because a compiler may omit the allocation of a new-expression whose result is not used. With a counter that never moves, the control step reads 0 where 1 is expected, and the test stops there.

Since the count is now read over three separate stretches, I prefer a small `AllocationCount` object that remembers its starting value to three hand-written subtractions. It sits next to the counter in the same unnamed namespace and only reads it, so using it adds no allocations. In the existing test the baseline must come after the control step, otherwise the deliberate allocation would be counted against the dropped calls. `big` is still built before both.

The existing test also gets a dropped event that uses `verbatim` and `no_parent`. The macro checks `enabled` before it evaluates the message, so `costly()` inside `verbatim` must not run, and `evaluated` must still be 0 at the end. This matters because a verbatim text goes through a different `emit` overload from a format string, and both should be guarded by the same check.

The span behaviour deserves a test of its own, because it needs a passing span around the dropped ones. I open `outer` at info under plx::main, then create three dropped spans: one at debug with the contextual parent, one at debug with `parent(outer)`, and one at error under other::lib with `no_parent`. The allocation count starts after `outer` is open, since a real span may well allocate. Each dropped span must report id 0 and an empty `ref()`, and the three together must allocate nothing.

Then I look at what follows them. A span `inner` at info, opened while the three dropped spans are still in scope, must have `outer` as its parent. An event logged at that point must carry two entered spans, `inner` first and `outer` second. If a dropped span were entered, the recorded list would hold more than two entries, or `inner` would report a parent id of 0 instead of that of `outer`. I compare ids rather than handles, because a failing comparison then prints readable numbers. The ids are unique among spans that exist at the same time, and both spans are still open.

One edge case remains: a dropped span named explicitly as a parent. `parent(contextual)` yields an empty handle, which the constructor documents as meaning no parent. A passing span made this way must therefore have parent id 0, even though `inner` is the innermost entered span at that moment. I create it after the event is taken so that it does not change the recorded context. The opening comment also needs adjusting, since the last test is no longer the one that it describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the level and target filter as a bare predicate, through the installed recorder, and by
  * what dropped events and spans cost. The replaced global operator new feeds a per-thread counter,
- * which the last test reads before and after its dropped calls. Tests that log start with
+ * which AllocationCount reads around the dropped calls. The last test also checks that dropped
+ * spans leave no trace in the spans and events around them. Tests that log start with
  * recorder(), which installs the consumer on first use and empties it, so they do not depend on
  * their order.
  */
@@ -17,6 +18,15 @@
 // events allocate nothing.
 namespace {
 thread_local long allocations = 0;
+
+// The calling thread's heap allocations since this object was made.
+class AllocationCount {
+ public:
+  long so_far() const { return allocations - start_; }
+
+ private:
+  long start_ = allocations;
+};
 }
 
 void* operator new(std::size_t size) {
@@ -85,19 +95,54 @@
   };
   // Built before the baseline is read, since its 100 characters need a heap buffer of their own.
   const std::string big(100, 'y');
-  const long before = allocations;
+  // The counter has to notice an allocation, or the zero expected below would prove nothing.
+  const AllocationCount control;
+  ::operator delete(::operator new(1));
+  ASSERT_EQ(control.so_far(), 1);
+  const AllocationCount dropped;
   PLX_DEBUG("plx::main", "value {}", costly(), field("big", big), field("n", 1.5));
   PLX_INFO("other::lib", "value {}", costly(), field("big", big));
+  PLX_DEBUG("plx::main", verbatim(costly()), field("big", big), no_parent);
   {
     // With a name this long, a copy made before the filter check would show up in the allocation
     // count.
     Span span(Level::debug, "plx::main", "a span name that is far too long for the small-string buffer");
     Span library(Level::error, "other::lib", "a span name that is far too long for the small-string buffer");
   }
-  EXPECT_EQ(allocations - before, 0);
+  EXPECT_EQ(dropped.so_far(), 0);
   EXPECT_EQ(evaluated, 0);
   EXPECT_TRUE(rec.take().empty());
 }
 
+TEST(plx_logging_filter, dropped_spans_are_never_entered_and_are_nobodys_parent) {
+  auto& rec = recorder();
+  const Span outer(Level::info, "plx::main", "outer");
+  ASSERT_NE(outer.id(), 0u);
+  // One dropped span for each way of choosing a parent.
+  const AllocationCount dropped;
+  const Span contextual(Level::debug, "plx::main", "dropped: below info");
+  const Span child(Level::debug, "plx::main", "dropped: below info", parent(outer));
+  const Span root(Level::error, "other::lib", "dropped: not a plx target", no_parent);
+  EXPECT_EQ(dropped.so_far(), 0);
+  for (const Span* span : {&contextual, &child, &root}) {
+    EXPECT_EQ(span->id(), 0u);
+    EXPECT_FALSE(span->ref());
+  }
+
+  const Span inner(Level::info, "plx::main", "inner");
+  EXPECT_EQ(inner.ref().parent_id(), outer.id());
+  PLX_INFO("plx::main", "kept");
+  const auto events = rec.take();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].entered.size(), 2u);
+  EXPECT_EQ(events[0].entered[0].id(), inner.id());
+  EXPECT_EQ(events[0].entered[1].id(), outer.id());
+
+  // Naming a dropped span as the parent gives no parent, not the innermost entered span.
+  const Span orphan(Level::info, "plx::main", "orphan", parent(contextual));
+  EXPECT_NE(orphan.id(), 0u);
+  EXPECT_EQ(orphan.ref().parent_id(), 0u);
+}
+
 }  // namespace
 }  // namespace plx::log
